When many invoices go into one combined PDF, only their pages arrive. The bookmarks of each invoice are gone. Links that go to a later page of the same invoice, or to a named place in it, lead nowhere. Pages labelled i, ii, 1 show plain positions instead, and form fields no longer belong to any form.

The combined file should keep the bookmarks, page labels, internal links and form fields of its invoices. If none of the invoices has page labels, numbering stays as it is today. An invoice whose bookmarks, labels or fields are broken must still be combined.

`CombinedPdf::Add` does one thing with an invoice today: it loops over the invoice's pages, calls `target.addPage(page, false)` for each, counts them, and then keeps the invoice in `sources`. A page brings what it refers to, such as its content, fonts, images and annotations. Bookmarks, page labels, named destinations and the form are reached from the document catalog, not from a page, so this loop never touches them.

This matters because the batch QR attach command writes the bytes of the combined PDF to a file that people then open and browse. With dozens of invoices in one file, bookmarks and working links are the practical way to find anything. A combined file that has lost them is clearly worse than the single invoices it was made from.

Links suffer in two ways. A link to a name such as `chapter1` needs the catalog's table of names, which stays behind in the source. A link with an explicit destination holds a reference to a page, and when qpdf copies a page it replaces references to pages not copied yet with null. Links to later pages therefore break, while links back to earlier pages probably survive.

This fixes the order of the work. `Take` first adds every page of the invoice and collects the copies, and only then carries over anything that refers to pages. To get the copy of a page I call `copyForeignObject` on a page that `addPage` has just copied. qpdf remembers what it has copied from each file and returns the existing object, so nothing is duplicated.

For destinations I use one function, `Destination`, for both bookmarks and annotations. It takes `/Dest`, or `/D` of a `/GoTo` action, resolves a name or string through `QPDFOutlineDocumentHelper`, and accepts the result only if it is an array that starts with a page. It then copies a shallow copy of that array. The shallow copy is necessary, because an array that is an object of its own may already have been copied with a null in it, and qpdf would return that stale copy.

I considered copying the whole `/Outlines` tree with a single `copyForeignObject` call. It would be shorter, but the named destinations in it would still point at a table that does not exist in the combined file. An `/SE` entry on a bookmark could also pull in the structure tree of the invoice. So `CopyBookmark` builds a new item from `/Title`, `/C` and `/F`, plus either a resolved destination or an action that is not a `/GoTo`.

Because the tree is rebuilt, I compute `/Count` from what is really copied. Take a bookmark with three children and none below them. If it is open in the invoice, it gets 3 and adds 4 to the count of its parent. If it is closed, it gets -3 and adds 1. The bookmarks of each invoice follow those already present at the top level. I add no bookmark per invoice, since `Add` receives no name that could serve as its title.

Invoices come from anywhere, so a bookmark chain may loop or nest absurdly. `CopyBookmarks` remembers the object numbers it has visited and stops at a repeat, and it stops descending at `kMaxBookmarkDepth`, which is 50. What has been copied up to that point stays usable.

Page labels need care so that ordinary files do not change. Suppose the first invoice has two pages without labels and the second has three pages labelled i, ii, 1. A viewer numbers these today as 1, 2, 3, 4, 5. With the new code the label entries start at page index 0 with decimal 1, at index 2 with roman 1, and at index 4 with decimal 1, so the viewer shows 1, 2, i, ii, 1.

If a third invoice with one unlabelled page follows, `AddLabels` gives it a decimal label starting at 6. That is its position in the combined file and what a viewer shows for it today. If no invoice has labels, no `/PageLabels` is written at all. `OwnLabel` rebuilds each label from plain values, because qpdf objects that belong to one file must not be placed directly in another.

For form fields I rely on `fixCopiedAnnotations` of `QPDFAcroFormDocumentHelper`, which is made for use after `addPage`. It gives each copied page its own annotations, enters their fields in the form of the receiving file, and renames fields whose names clash. Two invoices made from the same template would otherwise share one `Name` field, and typing in one would change the other. The price is that a field with widgets on several pages probably ends up as separately named fields. A request to regenerate appearances is passed on as well, since some fields would otherwise show empty.

The fields must come before the links, because that call replaces the `/Annots` array of the copied page. `Relink` then walks the source and the copied array in parallel. It does nothing when their lengths differ, which can happen if qpdf skips a malformed annotation. For a link that uses an action, it replaces `/D` in a copy of the action, so an action shared with another annotation is not altered through it.

The other risk is refusing files that combine today. `Add` runs under `Guarded`, which turns any qpdf fault into an `EBvrError`, and a damaged label tree would then stop the whole batch. So the optional parts run under `Tried`, which swallows the same two families of exceptions and reports whether the work succeeded. Faults in copying the pages themselves still surface as before.

Tests should combine an invoice that has a bookmark by name, a link from its first to its second page, and labels, placed after a plain one-page invoice. They should check that both targets are the right pages of the combined file and that the label entries start at 0 and 1. Further cases are two invoices with a field of the same name, which must give two distinct fields, a bookmark chain that loops, a broken label tree, and plain invoices, which must give no `/PageLabels` and no `/Outlines`.

@@ -2,15 +2,19 @@
 
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "pdf/PdfLimits.h"
@@ -27,6 +31,8 @@
 // How far the bill's separation line and scissors reach above its top edge, on which they
 // are centred: shown, not cut at the bill page's box.
 constexpr double kSeparatorReachPt = 2 / kMmPerPoint;
+// How many levels of bookmarks are taken into a combined file; deeper ones are left out.
+constexpr int kMaxBookmarkDepth = 50;
 
 using Rect = QPDFObjectHandle::Rectangle;
 
@@ -109,6 +115,20 @@
   }
 }
 
+// Runs work that the output can do without (bookmarks, labels, links, fields): false when
+// qpdf met a fault in it, which is then no reason to refuse the file.
+template <class Work>
+bool Tried(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // The whole file, written anew. The original streams go out as they came in: nothing decoded,
 // nothing lost, and no time spent compressing again.
 std::string Written(QPDF& qpdf) {
@@ -128,6 +148,178 @@
   });
   return out;
 }
+
+// True for an action that goes to a place in its own file.
+bool IsGoTo(QPDFObjectHandle action) {
+  return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// The page label a viewer shows for a page without one: its number.
+QPDFObjectHandle PlainLabel(int number) {
+  return QPDFObjectHandle::parse("<< /S /D /St " + std::to_string(number) + " >>");
+}
+
+// A page label of another file, made anew so that nothing in it belongs to that file.
+QPDFObjectHandle OwnLabel(QPDFObjectHandle label) {
+  QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+  QPDFObjectHandle style = label.getKey("/S");
+  if (style.isName()) {
+    own.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+  }
+  QPDFObjectHandle prefix = label.getKey("/P");
+  if (prefix.isString()) {
+    own.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+  }
+  QPDFObjectHandle start = label.getKey("/St");
+  if (start.isInteger()) {
+    own.replaceKey("/St", QPDFObjectHandle::newInteger(start.getIntValue()));
+  }
+  return own;
+}
+
+// Puts item last among the bookmarks under parent; both are objects of the same file.
+void AppendBookmark(QPDFObjectHandle parent, QPDFObjectHandle item) {
+  QPDFObjectHandle last = parent.getKey("/Last");
+  if (last.isDictionary()) {
+    last.replaceKey("/Next", item);
+    item.replaceKey("/Prev", last);
+  } else {
+    parent.replaceKey("/First", item);
+  }
+  parent.replaceKey("/Last", item);
+  item.replaceKey("/Parent", parent);
+}
+
+// Takes the links and bookmarks of one file over to another. The pages must have been copied
+// before: qpdf puts null for a page it has not copied yet.
+class Navigation {
+ public:
+  Navigation(QPDF& from, QPDF& to) : from_(from), to_(to), names_(from) {}
+
+  // Points the links of toPage, the copy of fromPage, at the copied pages.
+  void Relink(QPDFObjectHandle fromPage, QPDFObjectHandle toPage) {
+    QPDFObjectHandle originals = fromPage.getKey("/Annots");
+    QPDFObjectHandle copies = toPage.getKey("/Annots");
+    if (!originals.isArray() || !copies.isArray() ||
+        originals.getArrayNItems() != copies.getArrayNItems()) {
+      return;
+    }
+    for (int i = 0; i < originals.getArrayNItems(); ++i) {
+      QPDFObjectHandle copy = copies.getArrayItem(i);
+      QPDFObjectHandle dest = Destination(originals.getArrayItem(i));
+      if (!copy.isDictionary() || dest.isNull()) {
+        continue;
+      }
+      if (copy.hasKey("/Dest")) {
+        copy.replaceKey("/Dest", dest);
+      } else if (IsGoTo(copy.getKey("/A"))) {
+        // A copy of the action: another annotation may share it.
+        QPDFObjectHandle action = copy.getKey("/A").shallowCopy();
+        action.replaceKey("/D", dest);
+        copy.replaceKey("/A", action);
+      }
+    }
+  }
+
+  // Adds the bookmarks after those the other file has already.
+  void AddBookmarks() {
+    QPDFObjectHandle outlines = from_.getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary() || !outlines.getKey("/First").isDictionary()) {
+      return;
+    }
+    QPDFObjectHandle catalog = to_.getRoot();
+    QPDFObjectHandle all = catalog.getKey("/Outlines");
+    if (!all.isDictionary()) {
+      all = to_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>"));
+      catalog.replaceKey("/Outlines", all);
+    }
+    const long long shown = CopyBookmarks(outlines, all, 1);
+    all.replaceKey("/Count",
+                   QPDFObjectHandle::newInteger(all.getKey("/Count").getIntValue() + shown));
+  }
+
+ private:
+  // A direct object of the one file as a new object of the other.
+  QPDFObjectHandle Carried(QPDFObjectHandle object) {
+    return to_.copyForeignObject(from_.makeIndirectObject(object));
+  }
+
+  // Where a bookmark or an annotation goes, as an explicit destination in the other file;
+  // null when that is no copied page.
+  QPDFObjectHandle Destination(QPDFObjectHandle holder) {
+    if (!holder.isDictionary()) {
+      return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle dest = holder.getKey("/Dest");
+    if (dest.isNull() && IsGoTo(holder.getKey("/A"))) {
+      dest = holder.getKey("/A").getKey("/D");
+    }
+    if (dest.isName() || dest.isString()) {
+      QPDFObjectHandle name = dest;
+      dest = QPDFObjectHandle::newNull();
+      Tried([&] { dest = names_.resolveNamedDest(name); });
+    }
+    if (dest.isDictionary()) {
+      dest = dest.getKey("/D");
+    }
+    if (!dest.isArray() || dest.getArrayNItems() == 0 || !dest.getArrayItem(0).isPageObject()) {
+      return QPDFObjectHandle::newNull();
+    }
+    // Always a fresh array: one copied along with a page may hold null for a later page.
+    QPDFObjectHandle copy = Carried(dest.shallowCopy());
+    return copy.getArrayItem(0).isDictionary() ? copy : QPDFObjectHandle::newNull();
+  }
+
+  // One bookmark by itself, without its place in the tree.
+  QPDFObjectHandle CopyBookmark(QPDFObjectHandle item) {
+    QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Title", "/C", "/F"}) {
+      if (item.hasKey(key)) {
+        own.replaceKey(key, item.getKey(key));
+      }
+    }
+    if (!item.hasKey("/Dest") && item.hasKey("/A") && !IsGoTo(item.getKey("/A"))) {
+      own.replaceKey("/A", item.getKey("/A"));
+    }
+    QPDFObjectHandle copy = Carried(own);
+    QPDFObjectHandle dest = Destination(item);
+    if (!dest.isNull()) {
+      copy.replaceKey("/Dest", dest);
+    }
+    return copy;
+  }
+
+  // Copies the bookmarks under fromParent to under toParent. Returns how many of them, at
+  // any level, show while toParent is open.
+  long long CopyBookmarks(QPDFObjectHandle fromParent, QPDFObjectHandle toParent, int depth) {
+    long long shown = 0;
+    QPDFObjectHandle item = fromParent.getKey("/First");
+    // A bookmark met again means a loop in a broken file.
+    while (item.isDictionary() && seen_.insert(item.getObjGen()).second) {
+      QPDFObjectHandle copy = CopyBookmark(item);
+      AppendBookmark(toParent, copy);
+      ++shown;
+      if (depth < kMaxBookmarkDepth) {
+        const long long below = CopyBookmarks(item, copy, depth + 1);
+        QPDFObjectHandle count = item.getKey("/Count");
+        const bool open = count.isInteger() && count.getIntValue() > 0;
+        if (below > 0) {
+          copy.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+        }
+        if (open) {
+          shown += below;
+        }
+      }
+      item = item.getKey("/Next");
+    }
+    return shown;
+  }
+
+  QPDF& from_;
+  QPDF& to_;
+  QPDFOutlineDocumentHelper names_;
+  std::set<QPDFObjGen> seen_;
+};
 
 }  // namespace
 
@@ -325,6 +517,83 @@
   std::shared_ptr<QPDF> qpdf = QPDF::create();
   std::vector<InvoicePdf> sources;  // their stream data is copied when the file is written
   int pages = 0;
+
+  // Adds the invoice's pages, then what refers to them.
+  void Take(InvoicePdf::Impl& invoice) {
+    const int first = pages;
+    QPDFPageDocumentHelper target(*qpdf);
+    std::vector<QPDFObjectHandle> copies;
+    for (QPDFPageObjectHelper& page : invoice.pages) {
+      target.addPage(page, false);
+      ++pages;
+      // Copied just now: qpdf hands out that same copy.
+      copies.push_back(qpdf->copyForeignObject(page.getObjectHandle()));
+    }
+    // The fields first: they give the pages new annotations, whose links are then set right.
+    Tried([&] { AddFields(invoice, copies); });
+    Tried([&] {
+      Navigation navigation(*invoice.qpdf, *qpdf);
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        navigation.Relink(invoice.pages[i].getObjectHandle(), copies[i]);
+      }
+      navigation.AddBookmarks();
+    });
+    AddLabels(*invoice.qpdf, first, static_cast<int>(copies.size()));
+  }
+
+  // Enters the fields on the copied pages in this file's form; qpdf renames those whose name
+  // is taken, so that invoices from one template do not share their values.
+  void AddFields(InvoicePdf::Impl& invoice, std::vector<QPDFObjectHandle>& copies) {
+    QPDFAcroFormDocumentHelper from(*invoice.qpdf);
+    if (!from.hasAcroForm()) {
+      return;
+    }
+    QPDFAcroFormDocumentHelper to(*qpdf);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      Tried([&] {
+        to.fixCopiedAnnotations(copies[i], invoice.pages[i].getObjectHandle(), from);
+      });
+    }
+    if (from.getNeedAppearances()) {
+      to.setNeedAppearances(true);
+    }
+  }
+
+  // Labels the count pages from first on as they are in their own file. Pages without labels
+  // show their number in this file; while no invoice has labels, this file has none.
+  void AddLabels(QPDF& from, int first, int count) {
+    std::vector<QPDFObjectHandle> labels;  // page index, label, page index, label, ...
+    const bool read = Tried([&] {
+      QPDFPageLabelDocumentHelper source(from);
+      if (source.hasPageLabels()) {
+        source.getLabelsForPageRange(0, count - 1, first, labels);
+      }
+    });
+    if (!read) {
+      labels.clear();
+    }
+    QPDFObjectHandle catalog = qpdf->getRoot();
+    const bool labelled = catalog.hasKey("/PageLabels");
+    if (labels.empty() && !labelled) {
+      return;
+    }
+    if (!labelled) {
+      catalog.replaceKey("/PageLabels", QPDFObjectHandle::parse("<< /Nums [ ] >>"));
+    }
+    QPDFObjectHandle nums = catalog.getKey("/PageLabels").getKey("/Nums");
+    if (!labelled && first > 0) {
+      nums.appendItem(QPDFObjectHandle::newInteger(0));
+      nums.appendItem(PlainLabel(1));
+    }
+    if (labels.empty()) {
+      nums.appendItem(QPDFObjectHandle::newInteger(first));
+      nums.appendItem(PlainLabel(first + 1));
+    }
+    for (std::size_t i = 0; i + 1 < labels.size(); i += 2) {
+      nums.appendItem(QPDFObjectHandle::newInteger(labels[i].getIntValue()));
+      nums.appendItem(OwnLabel(labels[i + 1]));
+    }
+  }
 };
 
 CombinedPdf::CombinedPdf() : impl_(std::make_unique<Impl>()) {
@@ -335,13 +604,7 @@
 CombinedPdf::~CombinedPdf() = default;
 
 void CombinedPdf::Add(InvoicePdf invoice) {
-  Guarded([&] {
-    QPDFPageDocumentHelper target(*impl_->qpdf);
-    for (QPDFPageObjectHelper& page : invoice.Internals().pages) {
-      target.addPage(page, false);
-      ++impl_->pages;
-    }
-  });
+  Guarded([&] { impl_->Take(invoice.Internals()); });
   impl_->sources.push_back(std::move(invoice));
 }
 
